The step-by-step dialog tests do not cover leaving the "no rule fires" state by typing a new input. Add coverage that, with all five steps performed, an input that makes the rule fire clears the notices and shows the rule and its output. A stale notice would contradict the displayed result.

The slot list goes from noRuleFires straight to the linear conclusions, and no slot is named for the way back from an empty result to a firing rule. The dialog has two separate notices for the empty case: the label TStaticSinReglas beside the crisp output, and the aviso text of the rule panel. It also uses -1 as the value of reglaMostrada while no rule fires. All three have to be undone when the user types an input that fires a rule. If one of the notices were forgotten, the dialog would show a valid output next to a message saying that no rule fires.

I give this its own slot instead of extending noRuleFires, which ends by saving the picture DialogPasoAPaso_sin_reglas. A change of input there would mix two states in one test, and a failure would be harder to place. The new slot uses one input, three labels, one output and a single rule. That rule sits on the first label, whose support ends at 0, so 0.5 does not fire it and -0.5 does.

With 0.5 in the engine, All brings the dialog to step 5 and TStaticSinReglas must not be hidden. That check comes first, because otherwise the later check that the label is hidden could pass without the notice ever having appeared. Typing -0.5 must then leave the step at 5, list exactly R1:, return 0 from reglaMostrada and set the heading to "    Rule: R1". The rule panel must have an empty aviso and one curve, and the label must be hidden. At present no slot in the list is dedicated to this sequence, so a regression in it would probably go unnoticed.

The expected output text comes from salidasReferencia at -0.5, which uses the defuzzifiers' own algorithms, so no number is hard-coded. The dialog has to be shown before the double click, because the click is aimed at the row's place on screen. I test the notice with isHidden, which gives the state of the label itself whether or not the window is visible. Only the tests change; the dialog needs nothing new.

@@ -74,6 +74,7 @@
     void anInputChangeRebuildsUpToTheCurrentStep();
     void allRunsEveryStepAndStartClears();
     void noRuleFires();
+    void noRuleNoticesGoWhenARuleFiresAgain();
     void linearConclusionsShowDegreesValuesAndTheirWeighting_data();
     void linearConclusionsShowDegreesValuesAndTheirWeighting();
 };
@@ -456,6 +457,31 @@
     guardarCaptura(dialogo, QStringLiteral("DialogPasoAPaso_sin_reglas"));
 }
 
+void PasoAPasoTest::noRuleNoticesGoWhenARuleFiresAgain() {
+    // The only rule is on the first label, whose support ends at 0: 0.5 does not fire it, -0.5 does.
+    SistemaAnalisis sistema(1, 3, 1, 1);
+    const std::vector<float> lejos = {0.5f};
+    sistema.motor->actualizarEntradas(lejos.data());
+    ServicioGuion servicio;
+    DialogPasoAPaso dialogo(servicio, sistema.entradas, sistema.salidas, *sistema.concreto);
+    dialogo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
+    dialogo.TButtonTodos->click();
+    QVERIFY(!dialogo.TStaticSinReglas->isHidden());
+
+    servicio.guiones.enqueue(escribir(QStringLiteral("-0.5")));
+    dobleClicEnFila(dialogo.TListBoxEntradas, 0);
+    QCOMPARE(dialogo.paso(), 5);
+    QCOMPARE(textos(dialogo.TListBoxReglasNumero), QStringList({"R1:"}));
+    QCOMPARE(dialogo.reglaMostrada(), 0);
+    QCOMPARE(dialogo.TStaticRegla->text(), QStringLiteral("    Rule: R1"));
+    QVERIFY(dialogo.panelRegla()->aviso().isEmpty());
+    QCOMPARE(dialogo.panelRegla()->trazos().size(), 1);
+    QVERIFY(dialogo.TStaticSinReglas->isHidden());
+    const std::vector<float> esperadas = sistema.salidasReferencia({-0.5f});
+    QCOMPARE(dialogo.TEditConcreto->text(), QString::asprintf("%f", double(esperadas[0])));
+}
+
 void PasoAPasoTest::linearConclusionsShowDegreesValuesAndTheirWeighting_data() {
     QTest::addColumn<QString>("metodo");
     QTest::addColumn<QString>("combinacion");
